When the Leap Motion plug-in refuses a hand, the palm position, palm normal and palm angle functions answer 0, but what is then in the caller's floats depends on the plug-in. A script that wants to hold the last good palm while a hand drops out of tracking has to keep its own copy and restore it.

Make these three functions leave the caller's values as they were whenever they answer 0, so a script can poll into the same variables every frame. Successful answers, null palm arrays and null angles should behave as they do now.

The three palm functions hand the caller's own pointers to the plug-in. qoz_leapmotion_get_hand_palm_position passes `position` on, qoz_leapmotion_get_hand_palm_normal passes `normal`, and qoz_leapmotion_get_hand_palm_angles passes `pitch`, `yaw` and `roll`. The bool that comes back is only turned into 1 or 0. By then the plug-in has already had the chance to write, so a refusal can leave zeros, half a vector or the old values. The comment above the position function admits this, since it says that after a 0 the contents are not to be relied on.

This matters because hands come and go between frames. The natural script keeps one array per hand, calls the function each frame and goes on drawing with the array. If the answer is 0, the sensible fallback is the last good palm, and today that needs a second array on the script side. The guarantee belongs in the host, because it then holds for whatever plug-in is loaded and does not depend on how that plug-in treats a hand it refuses.

The way to get it is to let the plug-in write into locals and copy them out once it has accepted the hand. The position and normal functions differ only in which plug-in operation they call, so I put the sequence in one helper, `palm_vector`, which takes the operation as a member pointer. It returns 0 for a null array before it looks up the plug-in, as both functions do now. The copy goes through `capi::put_xyz`, which writes three floats and takes a `vyk::vec4`, so the helper builds one from its array with a w of 1 that the caller never receives.

I considered saving the caller's floats first and putting them back on a refusal. That reads memory which a script may never have initialised, and it still exposes the array to the plug-in's writes in the meantime. Filling the array with zeros before the call would give defined contents as well, as the bone functions do, but it would destroy exactly the palm a script wants to keep. Copying out only on success avoids both drawbacks.

The angles need more care because a null angle is allowed. The program's tests ask for the roll alone, with null pitch and yaw, and expect 1. I therefore pass the address of a local only for an angle the caller gave, and null for the others, so the plug-in still sees which angles are wanted. After acceptance, `capi::put` writes each value and skips a null destination. The comment there has to change, because the pointers no longer go on as given.

Take a `position` array holding 10, 200, 30 from the previous frame, and a plug-in that clears the array before it refuses hand 0. Under the present lines the function answers 0 and the array holds 0, 0, 0. Under the new lines the zeros land in `written`, the helper returns 0 before the copy, and the array still holds 10, 200, 30. If the plug-in accepts the hand and writes 12, 198, 31, the function answers 1 and the array holds those three values in both cases.

For the angles, suppose `roll` points at 15 while `pitch` and `yaw` are null, and the plug-in stores 0 in the roll before it refuses. Today the caller's roll becomes 0 along with the answer 0; afterwards it stays 15. One small difference remains on success: a plug-in that accepts a hand but leaves a requested value unwritten now yields 0 for it, because the locals start at zero. An accepted hand is meant to fill what was asked for, so I take that as reasonable.

A test should use a fake plug-in that writes to its outputs and then answers false, and check that the caller's position, normal and angles are unchanged. A fake that merely answers false would pass with the present lines too, so the write before the refusal is essential. The same test should check that an accepted hand delivers all three components in order, and that a roll-only request still reaches the plug-in with null pitch and yaw.

@@ -21,6 +21,22 @@
 Answer with_leap(Answer absent, Call call)
 {
     return capi::with_plugin(capi::leap_motion_plugin(), absent, call);
+}
+
+// Asks the plug-in for one palm vector. The plug-in writes into an array of ours, and the caller's
+// is filled only once the hand is accepted, so a script polling into one array keeps the last good
+// palm while a hand is lost.
+int palm_vector(bool (LeapMotionInterface::*ask)(int, float*), int hand_index, float* out)
+{
+    if (!out)
+        return 0;
+    return with_leap(0, [=](LeapMotionInterface& leap) {
+        float written[3] = {};
+        if (!(leap.*ask)(hand_index, written))
+            return 0;
+        capi::put_xyz(vyk::vec4(written[0], written[1], written[2], 1.0f), out);
+        return 1;
+    });
 }
 }  // namespace
 
@@ -68,33 +84,36 @@
     });
 }
 
-// The array goes straight to the plug-in, so it must have room for three floats. No zeros are put
-// in first, unlike the bone functions: after a 0 the contents are not to be relied on.
+// The array must have room for three floats. Unlike the bone functions, the palm functions write
+// nothing when they answer 0: the caller's floats keep what they held.
 QOZ_API int qoz_leapmotion_get_hand_palm_position(int hand_index, float* position)
 {
-    if (!position)
-        return 0;
-    return with_leap(0, [=](LeapMotionInterface& leap) {
-        return leap.get_hand_palm_position(hand_index, position) ? 1 : 0;
-    });
+    return palm_vector(&LeapMotionInterface::get_hand_palm_position, hand_index, position);
 }
 
 QOZ_API int qoz_leapmotion_get_hand_palm_normal(int hand_index, float* normal)
 {
-    if (!normal)
-        return 0;
-    return with_leap(0, [=](LeapMotionInterface& leap) {
-        return leap.get_hand_palm_normal(hand_index, normal) ? 1 : 0;
-    });
+    return palm_vector(&LeapMotionInterface::get_hand_palm_normal, hand_index, normal);
 }
 
-// A null angle is no refusal here, unlike a null palm array: the pointers go on as given, and
-// leaving out the null ones rests with the plug-in.
+// A null angle is no refusal here, unlike a null palm array: it goes on to the plug-in as null,
+// and leaving it out rests with the plug-in. The others are written here, once the hand is
+// accepted.
 QOZ_API int qoz_leapmotion_get_hand_palm_angles(int hand_index, float* pitch, float* yaw,
                                                 float* roll)
 {
     return with_leap(0, [=](LeapMotionInterface& leap) {
-        return leap.get_hand_palm_angles(hand_index, pitch, yaw, roll) ? 1 : 0;
+        float written_pitch = 0.0f;
+        float written_yaw = 0.0f;
+        float written_roll = 0.0f;
+        if (!leap.get_hand_palm_angles(hand_index, pitch ? &written_pitch : nullptr,
+                                       yaw ? &written_yaw : nullptr,
+                                       roll ? &written_roll : nullptr))
+            return 0;
+        capi::put(pitch, written_pitch);
+        capi::put(yaw, written_yaw);
+        capi::put(roll, written_roll);
+        return 1;
     });
 }
 
